Numeric options accept some input that is not a valid number for them. A value with two signs, such as "+-4", is read as -4 for an integer option. An option that counts its occurrences can be set to a negative number, as in --verbose=-2. If it is set to the largest 64-bit value, one more -v overflows the counter. Each of these cases should be reported as a parse error that names the option, so a typing mistake does not turn into a strange setting. Negative numbers for ordinary integer options, and explicit counts of zero or more, must keep working.

There are three ways for a numeric option to end up with a value that nobody can sensibly have meant. They share a cause: the parser relies on std::from_chars and on a plain increment, and neither of them knows the rules of the option. I want each of the three to end in a parse error instead of a stored number.

The first is in parseInt. It removes a leading '+' because from_chars does not accept one, and then passes the remainder to from_chars. However, from_chars does accept a leading '-'. For "+-4" the remainder is "-4", the whole of it is consumed, and the result is -4 without any error. The check for leftover characters cannot help, because ptr does reach the end of digits.

The fix belongs directly after the '+' is removed. If the remainder starts with '-', parseInt returns the "invalid syntax" error that it already uses for other malformed text, quoting the original v with both signs. I prefer this to checking the sign of the parsed number afterwards, because "+-0" parses to zero and would slip through such a check. Plain "-4" never enters that branch, so it remains a valid integer, and "+42" still gives 42.

The second case is in setFlag, where Int and Count share one branch and both call parseInt. That is right for an Int, which may well be negative. A Count holds a number of occurrences, though, and --verbose=-2 currently stores -2 in intValue. Code that reads the option through GetCount then receives a negative number of repetitions, which it probably does not expect.

I keep the shared branch, since storing the number and passing on the error are the same for both kinds, and only choose the parsing function by kind. A small parseCount calls parseInt first and then refuses a result below zero. Syntax errors and numbers beyond the 64-bit range therefore keep their present wording for counts, and only a negative number gets a new explanation. Rejecting negatives inside parseInt would be wrong, because that would also take them away from Int options. For --verbose=-2 the new message is: invalid argument "-2" for "-v, --verbose" flag: parsing "-2": count cannot be negative. This assumes that the shorthand is v, and the text around the explanation comes from the wrapping that setFlag probably applies to every failed value.

The third case is the increment in setNoValue. The counter is a std::int64_t and is increased without a check. Nobody types -v that many times, but an explicit value makes the limit easy to reach. With --verbose=9223372036854775807 -v, the first word stores the maximum and the second increments past it. That is signed overflow, which is undefined behaviour in C++; in practice it would often wrap to a large negative number. This would also undo the rule that a count is not negative, so refusing negative text alone is not enough.

One alternative is to stop counting at the maximum, which would keep setNoValue a void function. I decide against it because an explicit number that is too large is already refused as out of range, and silently ignoring an occurrence would be inconsistent with that. Instead, setNoValue returns Result<void> and reports "count out of range" with the display name of the option. There is no value text to quote for a bare -v, so the message has none. The check looks at the shared storage, so it also applies when an alias of the option supplied the large number. On failure neither the counter nor changed is touched.

Both call sites in Parse have to take the new result into account. In the long-option branch, set is already declared and is probably checked after the whole if chain, so assigning the result to it is enough. The shorthand branch continues to the next letter straight after setNoValue, so it needs its own check before continue. Without that check, a cluster of letters would ignore the error and the option would simply keep its old value. The Bool path still sets true and returns success, so switches behave as before. The limit comes from std::numeric_limits, which requires the <limits> header.

Some neighbouring inputs must not change. --verbose=0 is still accepted, because zero is a reasonable count. A value of "-0" also parses to zero and passes, which I consider harmless. An explicit count followed by a bare occurrence still adds up, so --verbose=3 -v gives 4, and -vvv gives 3. A count of "+3" is still 3, since only a second sign makes the text malformed.

Tests should pin down the rejected inputs together with their nearest valid neighbours. For an integer option, "+-4" must fail while "-4" and "+4" succeed. For a count, -2 must fail and 0 must succeed. The overflow needs a test with the long spelling and one with the shorthand, because each takes a different branch in Parse. In both, the stored maximum should be followed by one more occurrence, the error should name the option, and GetCount should still return 9223372036854775807 instead of a wrapped number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -64,13 +65,26 @@
 Result<std::int64_t> parseInt(std::string_view v) {
   std::int64_t out = 0;
   std::string_view digits = v;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // from_chars accepts a '-' itself, so without this check "+-4" would be read as -4.
+    if (digits.starts_with('-')) return Errf("parsing \"{}\": invalid syntax", v);
+  }
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   if (digits.empty() || ec == std::errc::invalid_argument || ptr != digits.data() + digits.size()) {
     return Errf("parsing \"{}\": invalid syntax", v);
   }
   if (ec == std::errc::result_out_of_range) return Errf("parsing \"{}\": value out of range", v);
   return out;
+}
+
+// A count is a number of occurrences, so it is an integer that is zero or more. Example: "3" gives
+// 3 and "0" gives 0, while "-2" is an error. Text that is no integer at all, or one beyond the
+// int64 range, fails with the error of parseInt.
+Result<std::int64_t> parseCount(std::string_view v) {
+  auto n = parseInt(v);
+  if (n && *n < 0) return Errf("parsing \"{}\": count cannot be negative", v);
+  return n;
 }
 
 // One line of comma-separated values: a value in double quotes may hold commas, and "" inside it
@@ -148,10 +162,10 @@
       break;
     }
     // A Count given an explicit value, as in --verbose=3, takes that number instead of counting
-    // up.
+    // up. Unlike an Int, it may not be negative.
     case FlagKind::Int:
     case FlagKind::Count: {
-      auto n = parseInt(value);
+      auto n = f.kind == FlagKind::Count ? parseCount(value) : parseInt(value);
       if (!n) {
         result = Err(n.error());
       } else {
@@ -178,14 +192,21 @@
 }
 
 // Called only for kinds that take no value. Count adds one per occurrence, so -vvv yields 3. Bool
-// becomes true.
-void setNoValue(Flag& f) {
+// becomes true. The only failure is a Count that already holds the largest int64, which an explicit
+// value such as --verbose=9223372036854775807 can store. Counting on would overflow, so the option
+// is left as it was and the error names it.
+Result<void> setNoValue(Flag& f) {
   if (f.kind == FlagKind::Count) {
-    ++f.storage->intValue;
+    std::int64_t& count = f.storage->intValue;
+    if (count == std::numeric_limits<std::int64_t>::max()) {
+      return Errf("invalid argument for \"{}\" flag: count out of range", flagDisplayName(f));
+    }
+    ++count;
   } else {
     f.storage->boolValue = true;
   }
   f.changed = true;
+  return {};
 }
 
 // All options visible to a command, nearest first: its own, then its ancestors' persistent ones.
@@ -716,7 +737,7 @@
       if (eq != std::string::npos) {
         set = setFlag(*f, body.substr(eq + 1));
       } else if (!f->TakesValue()) {
-        setNoValue(*f);
+        set = setNoValue(*f);
       } else if (i + 1 < rest.size()) {
         set = setFlag(*f, rest[++i]);
       } else {
@@ -751,7 +772,8 @@
         break;
       }
       if (!f->TakesValue()) {
-        setNoValue(*f);
+        set = setNoValue(*f);
+        if (!set) return fail(set.error().message());
         continue;
       }
       // In -sVALUE the remaining characters are the value; a trailing -s takes the next word.
